A long name from the service, such as a Chinese title of ninety characters, can exceed the 255 units that common file systems allow for one path component, so it cannot be saved. safeComponent() should shorten such names to fit and keep a usual file extension.

safeComponent() replaces forbidden characters, trims trailing dots and spaces on Windows and handles reserved device names, but it never looks at how long the result is. Windows file systems commonly allow 255 UTF-16 units per name, while most others allow 255 UTF-8 bytes. A Chinese character usually takes three bytes, so an ordinary title reaches the second limit quickly. The callers pass file names and, through downloadFolder(), a whole sub-folder path that becomes one component, which makes long names more likely still.

I put the limit in safeComponent() because a component that cannot be created is not usable, and there the Platform parameter already selects the rules. Simply calling left(255) would count the wrong unit outside Windows and would cut off the extension, which opensDirectly() needs later. So I shorten the base from splitExtension() and put the extension back. A dot can also sit in the middle of a sentence, so an ending of more than 16 characters counts as text, and the cut then falls at the end of the name.

With Platform::Other, ninety times "图" plus ".pdf" is 274 bytes and currently comes back unchanged. It will become 83 times "图" plus ".pdf", which is 253 bytes. On Windows the same name has 94 units and stays whole, whereas 300 times "a" plus ".pdf" becomes 251 times "a" plus ".pdf". The cut must not leave half a surrogate pair, nor a space or dot at the end of the base.

Order matters on Windows. "NUL", 300 spaces and "x.txt" is not a device name, but it shortens to "NUL.txt", so the cut has to precede isReservedDeviceName(). The added "_" can then push a name of 255 units over the limit, so that result is shortened too. The final check for empty and dot-only names still runs afterwards. Tests should pin these cases and a name of exactly 255 units, which stays unchanged if nothing else applies. Two long names with the same beginning can now become equal; whether the download code handles an existing file still has to be checked.

@@ -31,6 +31,27 @@
         QStringLiteral(R"(^(CON|PRN|AUX|NUL|COM[0-9¹²³]|LPT[0-9¹²³]|CONIN\$|CONOUT\$)\s*(\..*)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     return reserved.match(name).hasMatch();
+}
+
+// Common file systems allow 255 units for one name: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+bool isTooLong(const QString& name, Platform platform) {
+    return (platform == Platform::Windows ? name.size() : name.toUtf8().size()) > 255;
+}
+
+// Cuts a name that is too long at the end of its base, so that the extension is kept. An ending of
+// more than 16 characters is taken for text after a dot, not for an extension.
+QString shortened(const QString& name, Platform platform) {
+    if (!isTooLong(name, platform))
+        return name;
+    NameParts parts = splitExtension(name);
+    if (parts.extension.size() > 16)
+        parts = {name, QString()};
+    // The cut leaves no half of a surrogate pair and no space or dot at the end of the base.
+    while (!parts.base.isEmpty() &&
+           (isTooLong(parts.base + parts.extension, platform) || parts.base.back().isHighSurrogate() ||
+            parts.base.endsWith(QLatin1Char(' ')) || parts.base.endsWith(QLatin1Char('.'))))
+        parts.base.chop(1);
+    return parts.base + parts.extension;
 }
 
 QChar separator(Platform platform) {
@@ -56,8 +77,13 @@
         // becomes "_NUL".
         while (!safe.isEmpty() && (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' '))))
             safe.chop(1);
+        // Shortening can leave a device name, so it comes before the check; the "_" can make the
+        // name too long again.
+        safe = shortened(safe, platform);
         if (isReservedDeviceName(safe))
-            safe.prepend(QLatin1Char('_'));
+            safe = shortened(QStringLiteral("_") + safe, platform);
+    } else {
+        safe = shortened(safe, platform);
     }
     // Must come last, since the trimming above can empty the name. On Windows ".." has already
     // been cut to nothing and becomes "_"; elsewhere it becomes "_..".
